When a token update leaves its kubeconfig lock file behind, or skips storing refreshed settings because the user entry or its auth provider is missing, nothing tells the operator. Report both cases on standard error, without printing credentials, so that later login failures can be explained.

Two outcomes here are silent today. release() calls ::unlink on each path in made_ and ignores the return value, so a lock file that cannot be removed stays on disk unnoticed. It probably blocks later updates, because the locks are presumably created exclusively. In persist(), a user that findUser does not return, or one without authProvider, leads to a plain `return {}`. The caller sees success although the refreshed settings were not written.

I keep both results as they are and add a message on standard error. Returning an error for a missing user would change what callers get: persisting for an absent user, or for one without a provider, counts as success today. A failed unlink cannot sensibly become a result either, since release() is probably reached from a destructor, after the store has already succeeded. The program may well have a logger of its own, which still has to be checked; std::fprintf needs only the <cstdio> header, and the program already prints to standard error when a Result is misused.

In release(), errno has to be saved straight after the failed unlink, before building the text can overwrite it. ENOENT gets no message, because a lock that has already gone blocks nobody. The loop still goes through the remaining locks after a failure, and made_ is still cleared. In persist() the message names the user and path_ but not the contents of config, because those are tokens. Since the file is read with true as its second argument, which tolerates a missing file, a deleted kubeconfig also ends up in the "not found" case.

Take user "gone" and path /tmp/config without such an entry: today persist() succeeds and prints nothing; afterwards it still succeeds and prints `kubeconfig: refreshed settings not stored: user "gone" not found in /tmp/config`. If unlink fails with EACCES on /tmp/config.lock, today there is no trace; afterwards one line contains the path and the system's description. A test should capture standard error for the absent user and for the user without a provider, check that the result is still ok, and check that no token value appears in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -45,8 +46,16 @@
   }
 
  private:
+  // Has no caller to hand a failure to, so a lock that stays behind is
+  // reported on standard error: it makes later updates of its file fail.
   void release() {
-    for (const auto& lock : made_) ::unlink(lock.c_str());
+    for (const auto& lock : made_) {
+      if (::unlink(lock.c_str()) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT) continue;  // already gone, so it blocks nobody
+      std::fprintf(stderr, "kubeconfig: lock file left behind: %s\n",
+                   sysError("unlink", lock, err).message());
+    }
     made_.clear();
   }
   std::vector<std::string> made_;
@@ -61,7 +70,13 @@
   auto changed = readKubeconfigFile(path_, true);
   if (!changed) return changed.error();
   UserEntry* user = changed->findUser(userName_);
-  if (!user || !user->authProvider) return {};
+  if (!user || !user->authProvider) {
+    // Success for the caller, but the settings did not reach the file. Their
+    // values are credentials and stay out of the message.
+    std::fprintf(stderr, "kubeconfig: refreshed settings not stored: user \"%s\" %s in %s\n",
+                 userName_.c_str(), user ? "has no auth provider" : "not found", path_.c_str());
+    return {};
+  }
   user->authProvider->config = config;
   const UserEntry entry = *user;
 
